When a FASTA reader test fails, the output often does not lead to the cause. The piece checks do not say which text, feeding pattern or piece they were looking at, and a first piece wrongly marked as continued makes the test read from an empty vector. The two large-stream tests compare mostly counts and sizes, so a wrong record in the middle passes. We want failures to identify the input and the first differing record, stay readable for very long bodies, and report a misplaced continuation instead of risking a crash. No existing check may get weaker.

The reader tests check the right properties, but their failure output depends heavily on which check fires. The weakest spot is DrainPieces, which compares record.Continued with open and attaches no message at all. It runs for very small pieces of many short texts, so a failure there gives two booleans and a line number. Nothing in that output tells me which text was being read or how it was fed.

The same function has a worse problem in its error path. EXPECT_EQ is non-fatal, so after a mismatch on Continued the code carries on into the branch that calls records.back(). If the very first piece is wrongly marked Continued, records is still empty and that call is undefined behaviour. The test would then probably crash or print garbage at the moment when it has something useful to report.

Take that case with values: open is false, record.Continued is true and records has size 0. Under the present lines the comparison fails, and then records.back().hasHeader is read from an empty vector. Under the new condition, record.Continued && !records.empty(), the comparison still fails and says that no body is open, but the piece is then stored as a record of its own. The reading goes on, and the later comparison of records can still show what the reader produced.

I do not want an extra ADD_FAILURE for the empty case. The variable open only becomes true after a piece has been handled, and handling a first piece stores a record. So an empty records together with Continued means that open is false, and the existing EXPECT_EQ has already failed. A second report would repeat the first one.

For context I prefer SCOPED_TRACE to longer messages on the individual checks. In the table test the text and the piece sizes are now streamed only into the outer EXPECT_EQ, so they never reach a check that fails inside a helper. A trace set before the call applies to both. Inside DrainPieces another trace gives the piece number and its offset, and the nested traces together read, innermost first, as piece, feeding pattern, text.

The alternative would be to pass a description string into the reading helpers and stream it into each of their checks. That means another parameter on every helper and one more thing to forget when a check is added. GoogleTest already has a mechanism for this, and the file already uses the library for everything else.

The comparison of whole record lists is the second part. EXPECT_EQ on two vectors prints at most the first 32 elements of each, which is tolerable for two short records but not for thousands. SameRecords returns an AssertionResult that gives both counts, the index of the first differing record, and that record as it was read and as it was expected. If one list is simply shorter, the missing side says that there is no such record. Equality still comes from Record's own operator==, so header flag, header, body and offset all count as before.

Long bodies need care in the printing. The stream operator puts the entire body through testing::PrintToString, so a differing record with a body of a megabyte would print a megabyte. Shown keeps anything up to 120 bytes whole, and for longer text gives the first 40 bytes, the last 40 bytes and the length. Headers are still printed in full, because the ones in these tests are short.

Shortening alone would hide a difference in the middle of a body, since both sides could then print identically. That is why SameRecords also says for how many bytes the two bodies are equal. I phrase it as a count of equal bytes rather than a position, so nobody has to wonder whether it starts at zero or one.

With such a comparison the large tests can check much more. Of the records read, the test with 10,000 records of 1 kB asserts only that there are 10,001 and that the last body has 100,001 bytes. Suppose the record at index 4000 came back without its final line end, with 1000 bytes instead of 1001. Both assertions still hold today and the test passes. With the complete expected list, the failure says that the first difference is at record 4000 and that the bodies are equal for 1000 bytes.

I build that expected list next to the text. Each record is stored with text.size() as its offset before its own bytes are appended, so the offset is the position of its '>'. This matches what the header promises for Offset, the record's first byte in the stream. The old count and length follow from the construction, so comparing against the list covers both old assertions and adds the header, body and offset of every record.

The test of the long body gets the same treatment. Today it checks the first body only by its size, 16,384 times 64 bytes, compares that record's stored header only with the headers of its later pieces, and never looks at its offset. I build the body separately and compare both records in full. The checks on the number of pieces and on the capacity now run even when the records differ, because the fatal ASSERT_EQ on the count is no longer needed to protect an index. The check of the unfinished record also gets a trace with the number of bytes fed so far, since it sits in a loop over 4096-byte steps.

Since several tests now rest on SameRecords, a mistake in it could make them pass silently. So I want a small test for the comparison itself. Equal lists must compare equal, and a missing record must be noticed in both directions. A 500-byte body with its byte at index 250 changed must be reported at record 1 with 250 equal bytes, in a message shorter than the body.

Apart from that, the change needs only standard headers: algorithm for std::mismatch and std::min, and string_view for the parameter of Shown. The reader is untouched, and the table of texts and the piece sizes stay as they are. Every stricter expectation follows from the documented contract of TFastaRecord. What still has to be checked is that the whole suite passes, in particular the offsets across the 10,000 small records.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +17,48 @@
     friend bool operator==(const Record&, const Record&) = default;
 };
 
+// A text for a failure message, quoted and escaped; of a long one only its two ends and its length.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kept = 40;
+    if (text.size() <= 3 * kept)
+        return testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, kept));
+    const std::string tail(text.substr(text.size() - kept));
+    return testing::PrintToString(head) + " ... " + testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 std::ostream& operator<<(std::ostream& out, const Record& r)
 {
-    return out << (r.hasHeader ? ">" : "(none)") << testing::PrintToString(r.header) << " "
-               << testing::PrintToString(r.body) << " @" << r.offset;
+    return out << (r.hasHeader ? ">" : "(none)") << testing::PrintToString(r.header) << " " << Shown(r.body) << " @"
+               << r.offset;
+}
+
+// Whether the records read are the expected ones; if not, the message shows the first that differs
+// and, as long bodies are not printed whole, how far its body agrees.
+testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    const auto [read, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (read == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records read, " << expected.size() << " expected, the first difference at record "
+            << (read - actual.begin());
+    if (read == actual.end())
+        failure << "\n  read:     no such record";
+    else
+        failure << "\n  read:     " << *read;
+    if (wanted == expected.end())
+        failure << "\n  expected: no such record";
+    else
+        failure << "\n  expected: " << *wanted;
+    if (read != actual.end() && wanted != expected.end() && read->body != wanted->body) {
+        const auto parting =
+            std::mismatch(read->body.begin(), read->body.end(), wanted->body.begin(), wanted->body.end()).first;
+        failure << "\n  bodies equal for " << (parting - read->body.begin()) << " bytes";
+    }
+    return failure;
 }
 
 void Drain(TFastaReader& reader, std::vector<Record>& records)
@@ -35,8 +75,11 @@
     TFastaRecord record;
     while (reader.Next(record)) {
         ++pieces;
-        EXPECT_EQ(record.Continued, open);
-        if (record.Continued) {
+        SCOPED_TRACE(testing::Message() << "piece " << pieces << " at offset " << record.Offset);
+        EXPECT_EQ(record.Continued, open) << (open ? "a body is open, yet this piece starts a record"
+                                                   : "no body is open, yet this piece goes on from one");
+        // With no record to go on from, the check above has failed; the piece is kept as a record.
+        if (record.Continued && !records.empty()) {
             EXPECT_EQ(records.back().hasHeader, record.HasHeader);
             EXPECT_EQ(records.back().header, record.Header);
             records.back().body += record.Body;
@@ -118,30 +161,37 @@
         {">a > b\nMK>V\n >c\n", {{true, "a > b", "MK>V\n >c\n", 0}}}, // '>' inside lines
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), c.records) << testing::PrintToString(c.text);
+        // Traces rather than messages: they also reach the checks inside the reading helpers.
+        SCOPED_TRACE(testing::Message() << "text " << Shown(c.text));
+        EXPECT_TRUE(SameRecords(Read(c.text), c.records));
         // However the bytes arrive, the same records.
-        for (const std::size_t piece : {1u, 2u, 3u, 7u})
-            EXPECT_EQ(Read(c.text, piece), c.records) << testing::PrintToString(c.text) << " in pieces of " << piece;
+        for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            EXPECT_TRUE(SameRecords(Read(c.text, piece), c.records));
+        }
         // And the same bodies when long ones are handed over in pieces.
         for (const std::size_t piece : {1u, 2u, 3u, 7u})
-            for (const std::size_t bodyPiece : {1u, 2u, 5u})
-                EXPECT_EQ(Read(c.text, piece, 16, bodyPiece), c.records)
-                    << testing::PrintToString(c.text) << " in pieces of " << piece << ", bodies of " << bodyPiece;
+            for (const std::size_t bodyPiece : {1u, 2u, 5u}) {
+                SCOPED_TRACE(testing::Message() << "in pieces of " << piece << ", bodies of " << bodyPiece);
+                EXPECT_TRUE(SameRecords(Read(c.text, piece, 16, bodyPiece), c.records));
+            }
         // Read in place, whole or up to any cut and fed from there.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
-            for (const std::size_t bodyPiece : {0u, 1u, 3u})
-                EXPECT_EQ(ReadBorrowed(c.text, cut, bodyPiece), c.records)
-                    << testing::PrintToString(c.text) << " read in place up to " << cut << ", bodies of " << bodyPiece;
+            for (const std::size_t bodyPiece : {0u, 1u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "read in place up to " << cut << ", bodies of " << bodyPiece);
+                EXPECT_TRUE(SameRecords(ReadBorrowed(c.text, cut, bodyPiece), c.records));
+            }
     }
 }
 
 TEST(FastaReader, ALongBodyComesInPiecesInBoundedMemory)
 {
     // A body of 1 MB fed in 4 kB pieces, handed over in pieces of 16 kB, then a short record.
-    std::string text = ">long one\n";
+    std::string body;
     for (int line = 0; line < 16'384; ++line)
-        text += std::string(63, 'M') + "\n";
-    text += ">b\nGG\n";
+        body += std::string(63, 'M') + "\n";
+    const std::string text = ">long one\n" + body + ">b\nGG\n";
+    const std::vector<Record> expected = {{true, "long one", body, 0}, {true, "b", "GG\n", text.size() - 6}};
     TFastaReader reader(4096);
     reader.SetPieceSize(16 << 10);
     std::vector<Record> records;
@@ -151,6 +201,7 @@
         reader.Feed(std::string_view(text).substr(at, 4096));
         DrainPieces(reader, records, open, pieces);
         if (open) { // cut off here: the record is unfinished, its header known
+            SCOPED_TRACE(testing::Message() << "cut off after " << std::min(at + 4096, text.size()) << " bytes");
             TFastaRecord cut;
             ASSERT_TRUE(reader.Unfinished(cut));
             EXPECT_EQ(cut.Header, "long one");
@@ -158,9 +209,7 @@
     }
     reader.Finish();
     DrainPieces(reader, records, open, pieces);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].body.size(), 16'384u * 64);
-    EXPECT_EQ(records[1], (Record{true, "b", "GG\n", text.size() - 6}));
+    EXPECT_TRUE(SameRecords(records, expected));
     EXPECT_GE(pieces, 64u);
     EXPECT_LE(reader.Capacity(), 4u * (16 << 10));
 }
@@ -183,9 +232,14 @@
 {
     // 10,000 records of 1 kB and one of 100 kB, fed in 4 kB pieces.
     std::string text;
+    std::vector<Record> expected;
+    const auto add = [&](const std::string& header, const std::string& body) {
+        expected.push_back({true, header, body, text.size()});
+        text += ">" + header + "\n" + body;
+    };
     for (int i = 0; i < 10'000; ++i)
-        text += ">r" + std::to_string(i) + "\n" + std::string(1000, 'A') + "\n";
-    text += ">long\n" + std::string(100'000, 'C') + "\n";
+        add("r" + std::to_string(i), std::string(1000, 'A') + "\n");
+    add("long", std::string(100'000, 'C') + "\n");
     TFastaReader reader(4096);
     std::vector<Record> records;
     for (std::size_t at = 0; at < text.size(); at += 4096) {
@@ -194,9 +248,30 @@
     }
     reader.Finish();
     Drain(reader, records);
-    ASSERT_EQ(records.size(), 10'001u);
-    EXPECT_EQ(records.back().body.size(), 100'001u);
+    EXPECT_TRUE(SameRecords(records, expected));
     EXPECT_LE(reader.Capacity(), 4u * (100'010 + 4096));
+}
+
+TEST(FastaReader, RecordDifferencesAreFoundAndNamed)
+{
+    // The comparison that the tests above rest on.
+    const std::vector<Record> expected = {{true, "a", "MK\n", 0}, {true, "b", std::string(500, 'G'), 6}};
+    EXPECT_TRUE(SameRecords(expected, expected));
+
+    std::vector<Record> fewer = expected;
+    fewer.pop_back();
+    EXPECT_FALSE(SameRecords(fewer, expected));
+    EXPECT_FALSE(SameRecords(expected, fewer));
+
+    // A difference in the middle of a long body is located, the body itself not printed whole.
+    std::vector<Record> changed = expected;
+    changed[1].body[250] = 'C';
+    const testing::AssertionResult result = SameRecords(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the first difference at record 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("bodies equal for 250 bytes"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u) << message;
 }
 
 TEST(FastaReader, LineColumnAt)
